The profile override page's tests check that a change never restarts the tunnel, but not how often it reloads the service. Pin down that a change is stored in every tunnel state, that it causes exactly one reload while the tunnel is connecting, connected or reasserting and none otherwise, and that the page announces no reconnect. A failed reload must count as one attempt, so that regressions in either direction show up.

After the click on `hide->toggle()`, the present test waits for the model's alert. It then checks that `excludeDefaultRoute` is stored, that `excludeAPNsRoute` is untouched and that the door received no "restart" call. It never counts the "reloadService" calls. A page that tried the reload twice before giving up would satisfy these checks just as well as one that tried once. These lines also cover only a change whose reload fails, so they say nothing about a tunnel that is down or already being stopped, where a reload would be wrong.

The rule I want to hold is the one `PreferenceSwitchesModel` documents: a change is applied only to a connecting, connected or reasserting tunnel, and one being stopped is left to stop. It is shared by pages that restart and pages that reload, but the page chooses the kind of apply, so the reloading page deserves its own check. The same header says that the notice stays at `Notice::none` for a page that only reloads, which is a second observable difference from a restarting page.

I prefer a separate table of states for `ProfileOverrideView` to one table that serves both kinds of page. A shared table would need the page, the watched key and the name of the door call as extra fields, and a failure would be harder to read. The new table carries only a name, whether a profile is loaded, the status and the expected number of reloads. I keep the failing reload out of it, because the existing test already follows that case through to the message box. That test only lacks the count, so it gets one there.

Two inputs show the difference. Suppose the failing reload were attempted twice: the alert is up, the restart count is 0 and both keys are right, so the present checks pass, whereas the new check finds 2 where it expects 1. With the status `disconnecting`, the new table expects `excludeDefaultRoute` to read true and the count of "reloadService" to be 0. With `reasserting` it expects the same stored value and a count of 1. In each state the restart count must be 0, and the notice must be none both before and after the change.

The keys outlive a pass of the loop, so each pass has to begin with `resetProfileOverride()`; otherwise the second click would turn the switch off and the wait for a true value would run out. The wait asks for the stored value together with `pendingWrites() == 0`, so it cannot end before the write has begun. A surplus call could still arrive late, so I call `settle()` before counting, in the failing case too. The count taken before the click should be 0, which shows that opening the page reloads nothing. I do not check the notice while a reload is in flight, since that would need a held call and is a separate question.

@@ -503,6 +503,9 @@
     ASSERT_TRUE(waitUntil([&] { return page->model()->hasAlert(); }));
     EXPECT_TRUE(SharedPreferences::excludeDefaultRoute.get());
     EXPECT_FALSE(SharedPreferences::excludeAPNsRoute.get());
+    // The failed reload was tried once and is not repeated.
+    settle();
+    EXPECT_EQ(callsNamed(door, QStringLiteral("reloadService")), 1);
     EXPECT_EQ(callsNamed(door, QStringLiteral("restart")), 0);
     ASSERT_TRUE(waitUntil([&] { return openBox(page) != nullptr; }));
     EXPECT_TRUE(openBox(page)->text().contains(QStringLiteral("reload service")));
@@ -510,6 +513,46 @@
     openBox(page)->close();
     // As on the packet tunnel page, the failure does not flip the switch back.
     EXPECT_TRUE(hide->isOn());
+}
+
+// A change is stored in every state, but only a tunnel that is coming up or running reloads. The
+// page never restarts the tunnel, so it has no reconnect to announce either.
+TEST(ProfileOverrideView, ChangesAreWrittenAndReloadedByTunnelState)
+{
+    struct Case {
+        const char* name;
+        bool hasProfile;
+        TunnelStatus status;
+        int reloads;
+    };
+    const Case cases[] = {
+        { "no profile", false, TunnelStatus::disconnected, 0 },
+        { "disconnected", true, TunnelStatus::disconnected, 0 },
+        { "connecting", true, TunnelStatus::connecting, 1 },
+        { "connected", true, TunnelStatus::connected, 1 },
+        { "reasserting", true, TunnelStatus::reasserting, 1 },
+        { "being stopped", true, TunnelStatus::disconnecting, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key outlives a pass of the loop, and the click has to turn it on each time.
+        SharedPreferences::resetProfileOverride();
+        ScriptedTunnelControl door;
+        door.setHasProfileNow(c.hasProfile);
+        door.setStatusNow(c.status);
+        auto* page = new ProfileOverrideView(door);
+        auto stack = showInStack(page);
+        ASSERT_TRUE(loaded(page));
+        settle();
+        EXPECT_EQ(callsNamed(door, QStringLiteral("reloadService")), 0);
+        EXPECT_EQ(page->model()->notice(), PreferenceSwitchesModel::Notice::none);
+        section(page, SharedPreferences::excludeDefaultRoute)->toggle()->click();
+        ASSERT_TRUE(waitUntil([&] { return page->model()->pendingWrites() == 0 && SharedPreferences::excludeDefaultRoute.get(); }));
+        settle();
+        EXPECT_EQ(callsNamed(door, QStringLiteral("reloadService")), c.reloads);
+        EXPECT_EQ(callsNamed(door, QStringLiteral("restart")), 0);
+        EXPECT_EQ(page->model()->notice(), PreferenceSwitchesModel::Notice::none);
+    }
 }
 
 // Collects the description texts of a page's rows. The page must have finished loading, because
